The frame driver's tests leave gaps around scenes that cannot be made. cSceneMaker lets Make throw std::bad_alloc, throw a text or return nullptr, but the null result is never tried, and the thrown text is followed for one frame. No test leaves a running scene for one that fails, checks that a later successful attempt runs normally, or looks at the screen and the frame timing after a failure. Please cover these cases for the three kinds of failure, so that a broken set-up path cannot crash, leave an old picture on screen or stall the game unnoticed.

The contract for making scenes stands in the comment on cSceneMaker: Make may throw std::bad_alloc or a character string, and nullptr is a failed allocation. That gives three failures. The tests have a maker for the exhausted allocation and one that throws "scene set-up failed", but none that returns nullptr. The null result is the easiest one to mishandle, because no exception is raised and a driver that forgets the check would simply store the null and carry on.

The null result also differs from a scene that the maker does not make. In cTableSceneMaker an empty entry means that the scene is not made at all, whereas here the entry is set and the function behind it returns nothing. I want a test that starts from Makes being true, so that it cannot pass by way of the empty-entry path. It then expects what a failed allocation should give: RunFrame returns 1, the title slot is empty and the close counter rises by one.

The test for the thrown text stops after one frame. It reads the counter into closes, runs a frame and expects closes + 1 and an empty title slot. If the driver remembered the failure and never tried again, these checks would still pass. A second RunFrame with closes + 2 pins the retry, since the slot is still empty and the maker still throws. The null test gets the same second frame.

A failure on the very first frame is also the simplest situation, because no other scene exists yet. In play, the more likely moment is a switch: the title runs, the play scene becomes current and its set-up fails. Take the title as the running scene and a failing maker for SCENE_PLAY. The frame should log exactly "delete 0", because the old scene goes and no test scene is constructed or run. Scene(SCENE_PLAY) stays null and the counter goes from closes to closes + 1.

From that same state I can check recovery. Once the play entry is MakeTestScene<4> again, the next frame should log "make 4" and "run 4", and the counter should stay at closes + 1. This shows that a failure leaves nothing behind that blocks a later success, and that a successful attempt does not ask for another close. Looping over the three failures also means that each pass after the first begins by returning from the play scene to the title. I therefore clear Events after that frame, so that the log holds only the switch under test.

The screen needs its own check. The closing lines of the last pacing test expect black in the first and last pixel of the shown frame. For a failed scene I fill BackBuffer with white before each frame and expect the same two pixels to be black afterwards. Without the white fill, a buffer that was black already would make the check pass for no reason. The fill is repeated for each kind of failure, so that one blanked frame cannot vouch for the next.

The same loop can check the timing. LimitFrameRate lets a frame through 1000 / fps whole milliseconds after the last one, which is 16 at 60 fps. Three failing frames should therefore finish at 0, 16 and 32 ms after the start, and FramesPresented should read 1, 2 and 3. A driver that returned early on a failure would miss a presentation or leave the white picture, and either would show here. The fixture probably runs on a virtual clock that Sleep advances, as the exact times require, so the loop costs no real waiting.

I prefer a small table of the three failing functions to three copies of each test. The makers array already holds plain function pointers, so an entry of the table can be assigned to it directly, and the index in the failure message tells which kind went wrong. A parameterised fixture would do the same job, but it would need further fixtures beside FrameDriver and FrameDriverPacing for only two loops. The null case and the thrown text still keep tests of their own, because these name the behaviour and follow the retry over two frames.

All close checks are relative to a value read just before the frames in question. MainWindowCloseRequests counts over the whole run, so an absolute number would depend on the order of the tests. In the switching loop the value is read again in each pass, after the title frame.

No behaviour of the driver changes, and the existing checks stay. The expectations for nullptr rest on the comment on cSceneMaker, and those for the blank frame on the driver treating a failed slot like any other empty one, which it probably does because Scene returns null in both cases. The opening comment of the tests mentions only a failed allocation, so it should also name the other kinds of failure and the retry.

@@ -1,6 +1,7 @@
 // The frame driver: which scenes exist after each frame's switch, that a slot
-// without a scene is never called (also after a failed allocation), and that
-// frames are paced at 60 a second on the millisecond clock.
+// without a scene is never called (also after each kind of failed set-up, which
+// the next frame tries again), and that frames are paced at 60 a second on the
+// millisecond clock.
 #include "app/Game.h"
 #include "app/FpsMeter.h"
 #include "app/SystemIni.h"
@@ -42,6 +43,14 @@
 cScene* MakeThrowingText() {
     throw "scene set-up failed";
 }
+
+// Reports a failed allocation with a null pointer instead of an exception.
+cScene* MakeNothing() {
+    return nullptr;
+}
+
+// The three ways in which cSceneMaker::Make may fail.
+cScene* (*const FailingMakers[])() = {MakeNoMemory, MakeThrowingText, MakeNothing};
 
 // Makes the scenes of its table; an empty entry is a scene it does not make.
 class cTableSceneMaker : public cSceneMaker {
@@ -120,6 +129,18 @@
     }
 }
 
+TEST_F(FrameDriver, ANullFromTheMakerIsAFailedAllocationToo) {
+    maker.makers[SCENE_TITLE] = MakeNothing;
+    ASSERT_TRUE(maker.Makes(SCENE_TITLE)) << "not the same as a scene the maker does not make";
+    const std::uint64_t closes = MainWindowCloseRequests();
+    EXPECT_EQ(Game.RunFrame(), 1);
+    EXPECT_EQ(Game.Scene(SCENE_TITLE), nullptr);
+    EXPECT_EQ(MainWindowCloseRequests(), closes + 1);
+    EXPECT_EQ(Game.RunFrame(), 1) << "the next frame tries again";
+    EXPECT_EQ(MainWindowCloseRequests(), closes + 2);
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(FrameDriver, AFailedAllocationClosesTheProgramAndNeverCallsTheEmptySlot) {
     maker.makers[SCENE_TITLE] = MakeNoMemory;
     // Read first, because the counter runs over the whole program and only the change is checked.
@@ -141,6 +162,30 @@
     EXPECT_EQ(Game.RunFrame(), 1);
     EXPECT_EQ(MainWindowCloseRequests(), closes + 1);
     EXPECT_EQ(Game.Scene(SCENE_TITLE), nullptr);
+    EXPECT_EQ(Game.RunFrame(), 1) << "the next frame tries again";
+    EXPECT_EQ(MainWindowCloseRequests(), closes + 2);
+}
+
+TEST_F(FrameDriver, AFailedSwitchStillDeletesTheLeftSceneAndALaterFrameCanRecover) {
+    for (std::size_t n = 0; n < std::size(FailingMakers); ++n) {
+        Game.nCurrentScene = SCENE_TITLE;
+        ASSERT_EQ(Game.RunFrame(), 1) << n;
+        Events.clear();
+        const std::uint64_t closes = MainWindowCloseRequests();
+        maker.makers[SCENE_PLAY] = FailingMakers[n];
+        Game.nCurrentScene = SCENE_PLAY;
+        EXPECT_EQ(Game.RunFrame(), 1) << n;
+        EXPECT_EQ(Events, (std::vector<std::string>{"delete 0"})) << n;
+        EXPECT_EQ(Game.Scene(SCENE_PLAY), nullptr) << n;
+        EXPECT_EQ(MainWindowCloseRequests(), closes + 1) << n;
+
+        // The set-up works again: the scene is made and run, and no further close is posted.
+        Events.clear();
+        maker.makers[SCENE_PLAY] = MakeTestScene<4>;
+        EXPECT_EQ(Game.RunFrame(), 1) << n;
+        EXPECT_EQ(Events, (std::vector<std::string>{"make 4", "run 4"})) << n;
+        EXPECT_EQ(MainWindowCloseRequests(), closes + 1) << n;
+    }
 }
 
 // No average exists before 16 samples. With 15 samples of 20 and one of 36, (300 + 36) >> 4 = 21.
@@ -210,4 +255,19 @@
     EXPECT_EQ(window.LastFrame()[640 * 480 - 1] & 0xFFFFFF, 0u);
 }
 
+TEST_F(FrameDriverPacing, ASceneThatCannotBeMadeGivesAnEmptyScreenAtTheUsualPace) {
+    const DWORD start = timeGetTime();
+    for (std::size_t n = 0; n < std::size(FailingMakers); ++n) {
+        maker.makers[SCENE_TITLE] = FailingMakers[n];
+        // White before every frame, so that each failure has to clear the screen itself.
+        DDFillSurfaceColor(&BackBuffer, 0x00FFFFFFu);
+        ASSERT_EQ(Game.RunFrame(), 1) << n;
+        EXPECT_EQ(timeGetTime() - start, static_cast<DWORD>(n * 16)) << n;
+        EXPECT_EQ(window.FramesPresented(), n + 1);
+        ASSERT_EQ(window.LastFrame().size(), 640u * 480u) << n;
+        EXPECT_EQ(window.LastFrame().front() & 0xFFFFFF, 0u) << n;
+        EXPECT_EQ(window.LastFrame().back() & 0xFFFFFF, 0u) << n;
+    }
+}
+
 } // namespace
